The history label table accepts mistakes in its rows without any sign. If a row is removed and the row count is left alone, the list quietly gains a blank entry at its end. A path that lacks the selected-node prefix or the key after it, a path entered twice, and a row with an empty label also build cleanly, and the history then shows a wrong label or none. We want such mistakes to stop the build, and the number of rows to follow from the rows themselves. Present labels, their order and lookup results must stay as they are.

The table is declared as `std::array<HistoryLabel, 60>`, so the row count is written by hand next to rows that already determine it. The comment above it says that more initializers than the size do not compile. That is true, but it covers only one direction. With fewer initializers than 60, aggregate initialization fills the remaining elements with value-initialized `HistoryLabel` objects, and the compiler accepts this without complaint.

Suppose the last row, `g.pSelNode->m_timing.num_err`, is removed and the 60 stays. The array still has 60 elements, and the last one has an empty `path` and an empty `label`. `historyLabels()` returns a span over the whole array, so its size is still 60 and a caller that walks it meets a blank row. If the array takes its size from the rows, the same removal gives a span of 59 elements that ends with `g.pSelNode->m_timing.num`.

The lookup cannot reveal this either. `historyLabel()` returns an empty view when no row matches, and callers are told to test for that with `empty()`. A row that exists but has an empty label gives exactly the same result. With the padded row in place, `historyLabel("")` even matches that row and returns its empty label, which looks like an ordinary miss.

Two other mistakes are just as quiet. The comment requires each path to be `kSelectedNodePathPrefix` followed by a node-field key, yet nothing enforces it. A row entered as `m_timing.num` would compile, and a lookup of `g.pSelNode->m_timing.num` would never reach it. A path that appears twice also compiles. The scan returns the first match, so the second label is dead text. If someone adds a corrected label at the end and forgets the old row, the history keeps showing the old one.

The common cause is that the table's rules exist only as comments, although every value in it is a constant. The compiler can therefore check the rules itself. I let `std::to_array<HistoryLabel>` deduce the size, which needs no new library header because `<array>` is already included. Then I place `static_assert` checks directly below the table for the three properties that a deduced size does not guarantee: a prefix with a key behind it, a label with text, and a path that occurs once.

I considered keeping the explicit 60 and asserting that the last row is not blank. That would catch the padding, but the number would still have to be maintained by hand for no benefit. I also considered making the lookup skip blank rows or compare against the prefix at run time. That would hide a faulty table instead of reporting it, and it would leave `historyLabels()` returning the faulty rows. A build failure reaches the person who made the mistake, at the moment they make it.

The checks are small `constexpr` functions that take a `std::span<const HistoryLabel>`, the same type that `historyLabels()` returns. I keep them as three functions with three messages, because one combined check would only say that something in the table is wrong. The path check tests `starts_with` on the prefix and then compares the sizes, so a path that is only `g.pSelNode->` is refused as well. It uses `kSelectedNodePathPrefix` from the header, so the table and that constant cannot drift apart unnoticed.

The uniqueness check compares each row with every later row. For 60 rows that makes 1770 comparisons, all done during compilation, which should be well within the usual limits for constant evaluation. A sorted copy would need fewer comparisons but more code, and the table is too small to justify it. The indices in that check are `std::size_t`, so `<cstddef>` is included for it.

At run time nothing changes for callers. The initializer rows stay as they are, `kLabels` is still a `std::array` of `HistoryLabel`, and the spans and views still point into static storage. `historyLabel("g.pSelNode->m_timing.num_err")` returns `発生個数誤差` before and after. The labels also stay inside `FG_TRANSLATE_NOOP` with the same context and text, so the translation tools should extract the same messages.

Several comments have to follow. The one above the table must stop telling people to raise the size. The one above `historyLabel()` says that the first row wins for a repeated path, which can no longer arise, so it should say that a match is the only one. It can also promise something new: an empty result always means that the table has no such row. The comment above `historyLabels()` can state that the span holds no blank rows, and the one at the top of the file can mention the checks.

A run-time test should pin down that `historyLabels()` has 60 rows, that its last row is `g.pSelNode->m_timing.num_err`, and that looking up each row's path returns that row's label. A path without the prefix, such as `m_timing.num`, should still give an empty view. The build itself covers the rejections. They are worth trying once by hand, with a repeated path, a missing prefix and an empty label, to confirm that each one stops at its own message.

@@ -2,11 +2,13 @@
  * Maps parameter paths to the labels the history list shows, using a fixed table of path and label
  * pairs. Each label is marked with FG_TRANSLATE_NOOP under the context fg::HistoryLabels. The
  * table is read whole through historyLabels() or one row at a time through historyLabel(). Both
- * hand out views into the table, which lives for the whole program.
+ * hand out views into the table, which lives for the whole program. The rows are checked while this
+ * file compiles, so a row that breaks the table's rules stops the build.
  */
 #include "history/HistoryLabels.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/TextTemplate.h"
 
@@ -14,12 +16,12 @@
 namespace {
 
 // Each path is kSelectedNodePathPrefix followed by a node-field key, and it must be spelt exactly
-// as that key is, since lookup compares the text byte for byte. The array's size is the row count,
-// 60 here, so a new row means raising it; more initializers than the size do not compile. Rows are
-// grouped by the node part they belong to (emitter, kill, move, rotate, shape, scale, color,
-// texture, timing). historyLabels() returns them in this order, so moving rows changes what its
-// callers see.
-constexpr std::array<HistoryLabel, 60> kLabels{{
+// as that key is, since lookup compares the text byte for byte. The array takes its size from the
+// rows, so adding or removing one needs no count to be kept in step. Rows are grouped by the node
+// part they belong to (emitter, kill, move, rotate, shape, scale, color, texture, timing).
+// historyLabels() returns them in this order, so moving rows changes what its callers see. The
+// static_asserts below the table check what the compiler would otherwise accept in silence.
+constexpr auto kLabels = std::to_array<HistoryLabel>({
     {"g.pSelNode->m_emitter.type", FG_TRANSLATE_NOOP("fg::HistoryLabels", "発生源の形状")},
     {"g.pSelNode->m_emitter.pos.x", FG_TRANSLATE_NOOP("fg::HistoryLabels", "発生源の位置（X)")},
     {"g.pSelNode->m_emitter.pos.y", FG_TRANSLATE_NOOP("fg::HistoryLabels", "発生源の位置（Y)")},
@@ -80,17 +82,50 @@
     {"g.pSelNode->m_timing.often_err", FG_TRANSLATE_NOOP("fg::HistoryLabels", "発生頻度誤差")},
     {"g.pSelNode->m_timing.num", FG_TRANSLATE_NOOP("fg::HistoryLabels", "発生個数")},
     {"g.pSelNode->m_timing.num_err", FG_TRANSLATE_NOOP("fg::HistoryLabels", "発生個数誤差")},
-}};
+});
+
+// True when each path is the prefix with a key behind it. Lookup could never reach a row that
+// lacks the prefix, and the prefix alone names no parameter.
+constexpr bool pathsHavePrefixAndKey(std::span<const HistoryLabel> rows) {
+    for (const HistoryLabel& row : rows) {
+        if (!row.path.starts_with(kSelectedNodePathPrefix)) return false;
+        if (row.path.size() == kSelectedNodePathPrefix.size()) return false;
+    }
+    return true;
+}
+
+// True when each label has text. An empty one would look like a missing row to callers.
+constexpr bool labelsHaveText(std::span<const HistoryLabel> rows) {
+    for (const HistoryLabel& row : rows) {
+        if (row.label.empty()) return false;
+    }
+    return true;
+}
+
+// True when no path stands in two rows. Lookup would never show the label of the second one.
+constexpr bool pathsAreUnique(std::span<const HistoryLabel> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].path == rows[j].path) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pathsHavePrefixAndKey(kLabels),
+              "a history label path lacks kSelectedNodePathPrefix or the key after it");
+static_assert(labelsHaveText(kLabels), "a history label row has an empty label");
+static_assert(pathsAreUnique(kLabels), "a history label path is in the table twice");
 
 }  // namespace
 
 // The span covers every row of the static array, so a caller may keep it for the life of the
-// program.
+// program. It has as many elements as the table has rows, and none of them is blank.
 std::span<const HistoryLabel> historyLabels() { return kLabels; }
 
-// A linear scan over the rows, so with a repeated path the first row wins. A path outside the
-// table, including one without the prefix, gets an empty view back, which callers can test with
-// empty().
+// A linear scan over the rows. No path stands in two rows, so the first match is the only one. A
+// path outside the table, including one without the prefix, gets an empty view back, which callers
+// can test with empty(). No row has an empty label, so an empty view always means a missing row.
 std::string_view historyLabel(std::string_view path) {
     for (const HistoryLabel& row : kLabels) {
         // The returned view points into the table's static text and never into `path`, so it
